The PageAssembler tests slice a frame's bytes into pieces for Add in two separate loops, one in Feed and one in the unknown-length page test. Keep that slicing in one place, so the two cannot drift apart, and leave what each test feeds and checks unchanged.

Feed begins a frame, walks the byte vector in steps of piece, passes each slice to page.Add with the length cut by std::min, and then calls EndFrame. The unknown-length test repeats the same walk with the literal 7, because it must not call EndFrame: its comment says Finish has to take the 37 lines that came. The offset arithmetic and the shorter last slice therefore exist twice, and the second copy even needs std::min<size_t> because its piece size is a plain int literal.

The part the two have in common is only the loop around Add, so I move that loop into a small helper, AddInPieces, which Feed and the test both call. I considered giving Feed a flag that skips EndFrame, but then Feed would no longer mean one whole frame, and a bare true or false at the call would be hard to read. With the helper, the test still shows plainly that it adds bytes and goes straight to Finish.

A piece size of 0 would make the loop run forever on a non-empty vector. Feed already turns 0 into bytes.size() before it slices, and I keep that line there, since 0 meaning a single Add is part of Feed's own contract. The helper's comment states that the size must be at least 1. An empty vector still results in no Add call, and a refused slice still stops the walk at once: Feed returns false before EndFrame, and the test's ASSERT_TRUE fails.

The slices themselves stay the same. The unknown-length test has 37 lines of 4 bytes, which is 148 bytes; both the present loop and the helper make 21 calls of 7 bytes and a last call of 1 byte. For a 12-byte frame, Feed with piece 5 passes 5, 5 and 2 bytes, and with piece 0 it passes all 12 at once, before and after. No new test is needed, because the existing assertions already go through both callers.

@@ -52,15 +52,22 @@
   return bytes;
 }
 
+// Passes the bytes to Add in slices of piece bytes, which must be at least 1, with a shorter last
+// one; stops at the first slice that is refused.
+bool AddInPieces(PageAssembler& page, const std::vector<uint8_t>& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!page.Add(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+  }
+  return true;
+}
+
 // Runs one frame through BeginFrame, Add and EndFrame; piece 0 means all bytes in one Add,
 // otherwise slices of that size with a shorter last one.
 bool Feed(PageAssembler& page, const FrameFormat& f, const std::vector<uint8_t>& bytes,
           size_t piece = 0) {
   if (!page.BeginFrame(f)) return false;
   if (piece == 0) piece = bytes.size();
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    if (!page.Add(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
-  }
+  if (!AddInPieces(page, bytes, piece)) return false;
   page.EndFrame();
   return true;
 }
@@ -210,9 +217,7 @@
   const auto bytes = FrameBytes(f, 37, [](int x, int y) { return y * 5 + x; });
   // Pieces of 7 bytes against 4-byte lines, and no EndFrame: Finish must take the 37 lines that
   // came.
-  for (size_t at = 0; at < bytes.size(); at += 7) {
-    ASSERT_TRUE(page.Add(bytes.data() + at, std::min<size_t>(7, bytes.size() - at)));
-  }
+  ASSERT_TRUE(AddInPieces(page, bytes, 7));
   DibImage image;
   ASSERT_TRUE(page.Finish(image, 75, 75));
   ASSERT_EQ(image.raster.height, 37);
